When the desktop's font makes the window grow or shrink, content held in layouts comes out wrong. Margins, spacings and button icon sizes that nobody set explicitly are scaled twice. Nested layouts, the window's own layout, spacers and grids or forms with two different spacings keep their drawn lengths, as do the size limits of widgets inside the window. Texts in layouts are also checked for fit before those layouts have run. Each of these lengths should scale once by the window's factor, and the fit check should use the final room, so the window keeps its drawn proportions.

The purpose of `scaleTree` is to multiply the whole drawn window by one factor. It does this well for widgets placed by hand with `setGeometry`. For content in layouts it falls short in several ways, and they share two causes: lengths are read at the wrong moment, or they are not visited at all.

The wrong moment comes first. The loop calls `widget->setStyle(style)` and only then reads `button->iconSize()`, `layout->spacing()` and `layout->contentsMargins()`. In Qt these getters return a stored value if someone set one, and otherwise ask the widget's style. By then that style is the `ScaledStyle`, whose `pixelMetric` has already multiplied the answer by the factor, and the loop multiplies it again.

Take a factor of 1.5 and a style that directly answers 9 for a layout margin. The `ScaledStyle` returns `qRound(13.5)`, which is 14, and the loop then stores `qRound(21.0)`, which is 21. A default icon size of 16 becomes 24 in the style and 36 on the button. If all lengths are read before the scaled style is installed, the margin is 14 and the icon is 24, which is what the factor asks for.

The second cause is what the loop never visits. It looks at `widget->layout()` for the window's descendants, so it misses the window's own layout and every layout nested inside another layout. It also ignores spacer items and a grid's minimum row heights and column widths. A grid or form whose two spacings differ answers -1 from `spacing()`, so the `> 0` test skips it: a grid with 12 across and 4 down keeps 12 and 4 at a factor of 1.5, where 18 and 6 are wanted.

Asking the window for all its `QLayout` descendants covers the first two omissions at once, because Qt makes a nested layout a `QObject` child of the layout around it. The remaining lengths fit into one helper, `scaleLayout`, which treats grids and forms by their separate horizontal and vertical spacings and falls back to `spacing()` for other layouts. Spacers keep their size policies and only change their size.

The order among layouts matters as well. A nested layout with no spacing of its own takes the spacing of its parent layout. If the parent were scaled first, the child would read an already scaled value and repeat the double scaling in a new place. `findChildren` lists a parent before its descendants, so walking the list backwards handles inner layouts first. That is simpler than recording every drawn length in a separate structure before applying any of them.

Another option is to keep the order and skip lengths that come from the style, leaving the `ScaledStyle` to supply them. However, the public getters do not tell a set value from an inherited one. A style may also route one metric through another by way of its proxy, which would scale it more than once inside the style. Reading the desktop style's answer and storing the scaled result explicitly avoids both problems.

Size limits are the next gap. The loop scales the geometry of a widget inside the window but not its minimum and maximum size, and `setGeometry` clamps to those. A widget fixed at 25 by 25 whose left edge is at 5 has scaled edges at 8 and 45 for a factor of 1.5. Today it stays 25 wide, so a neighbour that touched it at 30 moves to 45 and leaves a gap of 12 pixels. When the window shrinks, an unscaled minimum does the opposite and can make widgets overlap.

Scaling the limits on their own introduces a rounding conflict. In the same example the fixed width becomes `qRound(37.5)`, which is 38, while the scaled edges leave 37. A strict minimum of 38 would push the widget one pixel over its neighbour, and the file scales edges precisely to avoid that. So for a widget that no layout places, the minimum is bounded to the scaled geometry's size and the maximum is expanded to it. The example ends with a minimum of 37, a maximum of 38 and an actual width of 37.

Limits also have to be set before the geometry, and the drawn geometry has to be read before either, because changing a limit can resize the widget immediately. A maximum of `QWIDGETSIZE_MAX` needs no special care here, since the existing `scaled` for sizes documents that it stays unlimited. Child widgets that are windows themselves are still left out, as the `isWindow()` test already does for their geometry.

The last problem is `keepTextsWhole`. It runs before the window is resized, and for a window that has not been shown the layouts have probably not run either. `textCut` probably compares a text's width with the room its widget has, so a label in a layout can be judged against a stale size, and the loop then reduces the font for no reason. Resizing first, then activating the layouts from the outside in, gives the check the final room. Because the loop changes the font, the layouts have to be brought up to date after each step too.

Activating layouts early should not change how the window finally opens, since Qt activates them when it is shown anyway. Invalidating each one first is necessary: a layout that counts as active ignores `activate()`, even if its hidden widget has been resized since. A widget precedes its descendants in the list, so each inner layout runs after its own widget has received its size.

The single caller I know of, the main window, calls `WindowTextSize::follow(*this)` and needs no change. Callers will notice different results, though: default margins, spacings and icons become smaller than today when the window grows, while nested spacings and fixed-size widgets become larger. Zero lengths stay zero, and negative spacings keep their meaning of asking the style. A positive length stays at least 1, which is the rule `pixelMetric` already applies, so both can share one function.

A test should build a small unshown window and scale it by a known factor. It should pin the default margins and a default icon size at one multiplication, a nested layout without its own spacing, a grid with unequal spacings, and a spacer whose policy survives. It should also place a 25-pixel fixed widget beside a touching neighbour and check that they still touch. Finally, a label with ample room in a layout should keep the fully scaled font. Since the offscreen platform always counts as the usual font size, such a test probably has to reach a factor below 1 through a window larger than the screen.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -22,6 +24,12 @@
 // window keeps the size it was drawn at; a larger one grows the whole window with it.
 constexpr qreal UsualPointSize = 10.0;
 
+// A length of 0 or less ("none", or "ask the style") stays so; any other stays at least 1.
+int scaled(int length, qreal factor)
+{
+    return length > 0 ? std::max(1, qRound(length * factor)) : length;
+}
+
 // Edges, not sizes, are scaled, so that widgets that touch still touch and none overlaps.
 QRect scaled(const QRect &rect, qreal factor)
 {
@@ -67,8 +75,7 @@
 
     int pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const override
     {
-        const int value = QProxyStyle::pixelMetric(metric, option, widget);
-        return value > 0 ? std::max(1, qRound(value * factor_)) : value;
+        return scaled(QProxyStyle::pixelMetric(metric, option, widget), factor_);
     }
 
 private:
@@ -102,6 +109,20 @@
             return true;
     }
     return false;
+}
+
+// Gives every widget in a layout its room for the sizes and fonts just set, which Qt itself does
+// only once the window is shown. A widget comes before those in it, so outer layouts go first.
+void settleLayouts(QWidget &window)
+{
+    QList<QWidget *> widgets = window.findChildren<QWidget *>();
+    widgets.prepend(&window);
+    for (QWidget *widget : widgets) {
+        if (QLayout *layout = widget->layout()) {
+            layout->invalidate();
+            layout->activate();
+        }
+    }
 }
 
 // Glyphs do not grow in proportion to their size: a text that just fits its room at the drawn
@@ -117,41 +138,91 @@
     while (textCut(window) && font.pointSizeF() - step >= floor) {
         font.setPointSizeF(font.pointSizeF() - step);
         window.setFont(font);
-    }
+        settleLayouts(window);
+    }
+}
+
+// Everything a layout measures in pixels: margins, spacings, spacers, a grid's least row and
+// column sizes. A grid or form has two spacings, and its spacing() is -1 when they differ.
+void scaleLayout(QLayout &layout, qreal factor)
+{
+    const QMargins m = layout.contentsMargins();
+    layout.setContentsMargins(scaled(m.left(), factor), scaled(m.top(), factor),
+                              scaled(m.right(), factor), scaled(m.bottom(), factor));
+    if (auto *grid = qobject_cast<QGridLayout *>(&layout)) {
+        grid->setHorizontalSpacing(scaled(grid->horizontalSpacing(), factor));
+        grid->setVerticalSpacing(scaled(grid->verticalSpacing(), factor));
+        for (int column = 0; column < grid->columnCount(); ++column)
+            grid->setColumnMinimumWidth(column, scaled(grid->columnMinimumWidth(column), factor));
+        for (int row = 0; row < grid->rowCount(); ++row)
+            grid->setRowMinimumHeight(row, scaled(grid->rowMinimumHeight(row), factor));
+    } else if (auto *form = qobject_cast<QFormLayout *>(&layout)) {
+        form->setHorizontalSpacing(scaled(form->horizontalSpacing(), factor));
+        form->setVerticalSpacing(scaled(form->verticalSpacing(), factor));
+    } else if (layout.spacing() > 0) {
+        layout.setSpacing(scaled(layout.spacing(), factor));
+    }
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem *item = layout.itemAt(i);
+        if (QSpacerItem *spacer = item ? item->spacerItem() : nullptr) {
+            const QSize size = scaled(spacer->sizeHint(), factor);
+            const QSizePolicy policy = spacer->sizePolicy();
+            spacer->changeSize(size.width(), size.height(), policy.horizontalPolicy(), policy.verticalPolicy());
+        }
+    }
+}
+
+// A widget's size limits and its place. Where no layout places it, the limits give way to the
+// scaled edges: rounding can make a fixed size a pixel longer than the room between them.
+void scaleWidget(QWidget &widget, qreal factor)
+{
+    const QRect place = scaled(widget.geometry(), factor);
+    QSize least = scaled(widget.minimumSize(), factor);
+    QSize most = scaled(widget.maximumSize(), factor);
+    const bool byLayout = placedByLayout(&widget);
+    if (!byLayout) {
+        least = least.boundedTo(place.size());
+        most = most.expandedTo(place.size());
+    }
+    widget.setMinimumSize(least);
+    widget.setMaximumSize(most);
+    if (!byLayout)
+        widget.setGeometry(place);
 }
 
 void scaleTree(QWidget &window, qreal factor)
 {
+    // A length nobody set is the style's, or for a nested layout's spacing the outer layout's:
+    // all are scaled before the scaled style is set, and inner layouts before outer ones.
+    const QList<QLayout *> layouts = window.findChildren<QLayout *>();
+    for (auto it = layouts.crbegin(); it != layouts.crend(); ++it)
+        scaleLayout(**it, factor);
+    const QList<QWidget *> widgets = window.findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        // Only a font set on the widget itself: the others inherit the window's.
+        if (widget->testAttribute(Qt::WA_SetFont))
+            widget->setFont(scaledFont(widget->font(), factor));
+        if (auto *button = qobject_cast<QAbstractButton *>(widget))
+            button->setIconSize(scaled(button->iconSize(), factor));
+        if (!widget->isWindow())
+            scaleWidget(*widget, factor);
+    }
     // Made for this window alone, and gone once its widgets are: the message boxes and file
     // dialogs keep the desktop's style and font.
     auto *style = new ScaledStyle(factor);
     style->setParent(qApp);
     QObject::connect(&window, &QObject::destroyed, style, &QObject::deleteLater);
     window.setStyle(style);
-    const QList<QWidget *> widgets = window.findChildren<QWidget *>();
-    for (QWidget *widget : widgets) {
+    for (QWidget *widget : widgets)
         widget->setStyle(style);
-        // Only a font set on the widget itself: the others inherit the window's.
-        if (widget->testAttribute(Qt::WA_SetFont))
-            widget->setFont(scaledFont(widget->font(), factor));
-        if (auto *button = qobject_cast<QAbstractButton *>(widget))
-            button->setIconSize(scaled(button->iconSize(), factor));
-        if (QLayout *layout = widget->layout()) {
-            if (layout->spacing() > 0)
-                layout->setSpacing(qRound(layout->spacing() * factor));
-            const QMargins m = layout->contentsMargins();
-            layout->setContentsMargins(qRound(m.left() * factor), qRound(m.top() * factor),
-                                       qRound(m.right() * factor), qRound(m.bottom() * factor));
-        }
-        if (!widget->isWindow() && !placedByLayout(widget))
-            widget->setGeometry(scaled(widget->geometry(), factor));
-    }
     window.setFont(scaledFont(window.font(), factor));
-    keepTextsWhole(window, factor);
     const QSize size = scaled(window.size(), factor);
     window.setMinimumSize(scaled(window.minimumSize(), factor));
     window.setMaximumSize(scaled(window.maximumSize(), factor));
     window.resize(size);
+    // Last, when every text has the room it will be shown in.
+    settleLayouts(window);
+    keepTextsWhole(window, factor);
 }
 
 qreal desktopPointSize()
